When a recorded demo starts with the wrong setup, demo_visit fails with the single text "demo resident/local setup". That text covers stage, character, shot type, difficulty, turbo, power and play rank at once, and it does not say which demo was running. The failure should name the visit and list each setup value that differs, with the actual and expected numbers, so the cause is clear from the message.

The setup check in demo_visit joins nine comparisons with && and gives them one message. They cover front.main_stage, resident.stage, the character, the shot type, the game's difficulty, its turbo, its power, its play_rank and the configured turbo in resident.options. When any of them is false, the result is the same text, "demo resident/local setup". The START line, which carries v, is written only after this check, so a failing visit has not yet put its own number into the events file either.

These nine values probably come from different places: some from the recorded demo, some from the game's demo rules, and one from the option menu. Knowing which value is wrong is therefore most of the diagnosis. Nine separate require_view calls would name the value, but they would stop at the first mismatch, and a wrong demo is likely to get several values wrong together. I prefer to compare all nine, collect the differences and then fail once. The expectations stay exactly as strict as they are now.

The collector is a small struct next to the other helpers. Its expect function converts both sides to std::int64_t before comparing them, so characters and plain integers go through one path and mixed signedness cannot cause trouble. Characters are therefore printed as their enumerator numbers, which is enough to compare them. The game's turbo is only required to be nonzero today, so I pass game->turbo != 0 against true. Any nonzero value still passes, and a failure shows 0 against 1. Evaluating every comparison without short-circuiting adds no new risk, because the existing condition already reads all of these members whenever the check passes.

Take visit 2 with a power of 100 and everything else correct. The present condition fails with "demo resident/local setup" and nothing more. The new message is "demo resident/local setup, visit 2: power 100 (expected 128)". Now take rank 3, where the expected configured turbo is 0, and suppose that on visit 1 resident.options.turbo is 1 and the power is again 100. The present text is the same as before, while the new one ends in "visit 1: power 100 (expected 128), configured turbo 1 (expected 0)". With a correct setup, the list of differences is empty, the check passes, and the START line follows as it does now.

The old wording stays at the front of the message, so a search for it still finds the failure, although an exact comparison with the whole text would no longer match. I pass the message as a C string, as the existing call does with its literal; require_view probably copies the text into its exception, and that is worth confirming because the string is local to the visit. A test of the reporting should pin down three things: equal values leave the list empty, one mismatch gives one entry, and two mismatches appear in check order separated by a comma.

@@ -56,6 +56,22 @@
 std::string demo_capture(std::uint32_t visit, const std::string& suffix) {
     return "demo" + std::to_string(visit) + suffix + ".bmp";
 }
+
+// Collects every setup value that differs from what a visit expects, so that one failure names
+// them all. Values are compared and printed as numbers, enumerators included.
+struct DemoSetupReport {
+    std::string differences;
+
+    template <typename Actual, typename Wanted>
+    void expect(const char* name, Actual actual, Wanted wanted) {
+        const auto a = static_cast<std::int64_t>(actual);
+        const auto w = static_cast<std::int64_t>(wanted);
+        if (a == w) return;
+        differences += differences.empty() ? ": " : ", ";
+        differences += name;
+        differences += ' ' + std::to_string(a) + " (expected " + std::to_string(w) + ')';
+    }
+};
 
 // One case's state, shared by its four visits. scores is the score file image taken after the
 // option menu, and every return is compared with it.
@@ -94,12 +110,19 @@
     // demo_case clears it for rank 3), while the demo's own game must run with turbo on.
     const std::uint8_t turbo = c.rank == 0 ? 1 : 0;
     const gameplay::State* game = front.game.get();
-    require_view(front.main_stage == expected.stage && resident.stage == expected.stage &&
-                     resident.playchar == expected.playchar && static_cast<std::uint8_t>(resident.shot_type) == expected.shot &&
-                     game->difficulty == gameplay::kDemoDifficulty && game->turbo != 0 &&
-                     game->score_state.power == 128 && game->play_rank == gameplay::kDemoPlayRank &&
-                     resident.options.turbo == turbo,
-                 "demo resident/local setup");
+    DemoSetupReport report;
+    report.expect("main stage", front.main_stage, expected.stage);
+    report.expect("resident stage", resident.stage, expected.stage);
+    report.expect("playchar", resident.playchar, expected.playchar);
+    report.expect("shot", static_cast<std::uint8_t>(resident.shot_type), expected.shot);
+    report.expect("difficulty", game->difficulty, gameplay::kDemoDifficulty);
+    report.expect("game turbo", game->turbo != 0, true);
+    report.expect("power", game->score_state.power, 128);
+    report.expect("play rank", game->play_rank, gameplay::kDemoPlayRank);
+    report.expect("configured turbo", resident.options.turbo, turbo);
+    const std::string setup_failure =
+        "demo resident/local setup, visit " + std::to_string(v) + report.differences;
+    require_view(report.differences.empty(), setup_failure.c_str());
 
     events.write("START " + std::to_string(v) + ' ' + std::to_string(front.main_stage) + ' ' +
                  std::to_string(resident.random.state) + ' ' + std::to_string(resident.op_frames) + '\n');
